The wheel tests of the Manage table only ever turn the wheel one way: down through the rows and, with Shift held, towards the right-hand columns. A table that could not be wheeled back would still pass. Check that the wheel also brings the rows back up and stops at the first one, and that Shift with the wheel brings the first column back.

Both wheel tests send a single kind of event, with an angle delta of -120. The plain one sends two of them and expects `contentY` to be 3 and then 6 row heights. The Shift one sends ten and expects `contentX` to be at `right_end`, with `contentY` still at `rows_at`. The sign of the delta is therefore never exercised. A handler that used only the magnitude of the angle, or ignored a positive one, would satisfy every wheel check here, although a person would be unable to wheel back.

In the row test I keep the two notches down and follow them with two notches up in the same loop, with `down` counting how many notches below the first row the table should be. With a row height of 40, for example, the present loop expects 120 and 240. The new one expects 120, 240, 120 and 0. A handler that ignored the sign would go on to 360 at the third turn, and the wait for 120 would fail. The comparison can stay exact, because the expected position is computed by the same expression as before, and stepping back from six rows to three introduces no new rounding.

After that I turn one more notch upwards. The expected position is already 0 before this turn, so waiting for a condition would succeed at once and prove nothing. I let the event loop run with `settle()` first and only then compare `contentY` with 0, so that an overshoot has time to appear. I expect the program to stop at the top, since the sideways test already relies on ten notches ending exactly at the right end.

For the sideways direction, I add the return trip to the existing Shift test, because its window is already at the size where the table is wider than its view, and a separate test would have to start another session. Ten notches with +120 should take `contentX` to 0 and put the left edge of `columnTitle0` no further left than the grid area. If the content were 900 wide in a view of 600, the positions would be 300, then 0, then 300 again. The order matters here: the check that follows drags the bar's handle to the left and probably expects the table to end at its left edge. Left at 0, that drag would have nothing to move and would pass without testing the bar. So I wheel to the right end again and assert that position before the drag begins.

The check that Shift leaves the rows alone moves into the shared step, so it runs after each batch of ten notches. It says less for the upward turns, because the rows are probably at the top already and could not move further up. The batches towards the right still catch a table that scrolls its rows while Shift is held.

@@ -624,13 +624,23 @@
     QQuickWindow& window = s.window().quick_window();
     QQuickItem* list = s.window().find_item("gameGridList");
     const QPointF at = scene_rect(list).center();
-    for (int notch = 1; notch <= 2; ++notch) {
-        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &wheel);
-        EXPECT_TRUE(s.settle_until([&] { return list->property("contentY").toDouble() == notch * 3 * s.state().grid_row_height(); }))
-            << list->property("contentY").toDouble();
-    }
+    };
+    // Two notches down, then two back up to the first row.
+    int down = 0;
+    for (const int step : {1, 1, -1, -1}) {
+        down += step;
+        turn(-120 * step);
+        EXPECT_TRUE(s.settle_until([&] { return list->property("contentY").toDouble() == down * 3 * s.state().grid_row_height(); }))
+            << list->property("contentY").toDouble() << ", expected " << down << " notches down";
+    }
+    // One notch more finds no row above the first.
+    turn(120);
+    s.settle();
+    EXPECT_EQ(list->property("contentY").toDouble(), 0);
 }
 
 // In the smallest window the table is wider than its view: the sideways bar shows, not only while the
@@ -668,16 +678,27 @@
     // Shift with the wheel moves the table sideways, not its rows.
     const QPointF at = scene_rect(list).center();
     const double rows_at = list->property("contentY").toDouble();
-    for (int notch = 0; notch < 10; ++notch) {
-        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-    }
-    s.settle();
-    EXPECT_EQ(list->property("contentY").toDouble(), rows_at);
+    const auto turn_ten_notches = [&](int angle) {
+        for (int notch = 0; notch < 10; ++notch) {
+            QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ShiftModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &wheel);
+        }
+        s.settle();
+        EXPECT_EQ(list->property("contentY").toDouble(), rows_at);
+    };
+    turn_ten_notches(-120);
     const double right_end = list->property("contentWidth").toDouble() - list->width();
     EXPECT_EQ(list->property("contentX").toDouble(), right_end);
     EXPECT_TRUE(within(last_title(), scene_rect(area))) << text(last_title()) << " in " << text(scene_rect(area));
+
+    // Turned the other way it brings the first column back.
+    turn_ten_notches(120);
+    EXPECT_EQ(list->property("contentX").toDouble(), 0);
+    EXPECT_GE(scene_rect(find_item(window, QStringLiteral("columnTitle0"))).left(), scene_rect(area).left());
+    // To the right end again, so that the bar has somewhere to go.
+    turn_ten_notches(-120);
+    ASSERT_EQ(list->property("contentX").toDouble(), right_end);
 
     // The bar's handle dragged back to the left brings the first column back.
     const QRectF drawn = scene_rect(handle);
